The trigger test has one trigger volume in the scene that it examines, so it cannot tell whether the crate's enter event goes to the right trigger object. A report that handed the event to every trigger would pass today. The test should also show that a second trigger volume, beside the crate's fall, has no enter event from the crate when the first one does.

The test reads a single list, the one that PHY_fn_pstTriggerEventList gives for trigger. It runs frames until that list holds an enter event naming crateObject, and then it checks the status bit, the shape indices and m_ucPrimitive of the event. All of this shows that the event arrives, but not that it arrives only where it belongs. With no other trigger object to look at, a report that picks the wrong receiver in addition to the right one goes unnoticed.

I want a second trigger object with its own dynamics record and its own static volume, placed where the crate does not go. Calling PHY_fn_pstTriggerEventList on an object without a volume would be shorter, but it proves less, because the scene would hold no second trigger shape for the report to confuse with the first. A separate test would have to repeat the whole engine start and the crate's shape. The same run already contains the moment that matters, so I extend it. I reuse desc and change only its position, which gives both volumes the same size, trigger flag and collision words. Position is then the reason why the crate meets one and not the other.

The offset is 4 along x. The volumes reach 1 to each side, so the second one covers at.x + 3 to at.x + 5, while the first covers at.x - 1 to at.x + 1. A crate with a half side of 0.5 that touches the first volume is still clear of the second. I give the second shape index 3, so that it differs from the 2 expected in the crate's event.

Suppose the report works: at the enter frame the first list has one enter event naming the crate and the second has none, so both the present checks and the new one pass. Now suppose that the report appends the event to both objects. The first list still has one, so the present checks pass, but the second list also has one where 0 is expected, and the new check fails. I also require the second list to be non-null, because a missing list would probably count as zero events and make the check empty. I count only events naming the crate, since other bodies in the sample might touch the second volume and are not the subject here.

Lifetime needs the same care as for the first volume. The new shape record and object are declared next to the existing ones, before the guard that closes the engine, so they outlive the scene even when an assertion ends the test early. The dynamics record gets its own Release guard, and the second actor is released explicitly beside the first. The new check comes before those releases, while the second list still belongs to a live object.

@@ -35,8 +35,8 @@
 TEST_F(PhysicsTriggerProgram, TheFallingCrateEntersATriggerVolume) {
     // The records the scene's shapes point at outlive the engine, which
     // closes first (also when a check below ends the test early).
-    PHY_st_ShapeInstance crateShape{}, volumeShape{};
-    OBJ_cl_GameObject trigger{};
+    PHY_st_ShapeInstance crateShape{}, volumeShape{}, asideShape{};
+    OBJ_cl_GameObject trigger{}, asideTrigger{};
     struct Close {
         ENG_st_Application* app;
         ~Close() { ENG_fn_vCloseEngine(app); }
@@ -100,6 +100,25 @@
 
     const BAS_st_ArrayBase* list = PHY_fn_pstTriggerEventList(&trigger);
     ASSERT_NE(list, nullptr);
+
+    // A second trigger object with the same volume 4 to the side. The volumes
+    // reach 1 to each side and the crate 0.5, so a crate that touches the
+    // first volume is clear of this one: its list must not name the crate.
+    asideTrigger.m_ulIdentity = OBJ_k_Id_Dynamics;
+    asideTrigger.m_pstDynamics = PHY_fn_poNewDynamicsObject(nullptr);
+    Release releaseAside{asideTrigger.m_pstDynamics};
+    desc.globalPose.t = NxVec3(at.x + 4.0f, at.y, at.z - 0.5f - 0.5f - 0.01f);
+    NxActor* asideActor = PHY_g_pstScene->m_poScene->createActor(desc);
+    ASSERT_NE(asideActor, nullptr);
+    asideShape.m_poShape = asideActor->getShapes()[0];
+    asideShape.m_poObject = &asideTrigger;
+    asideShape.m_ucShapeIndex = 3;
+    asideShape.m_ucSecondIndex = PHY_k_NoIndex;
+    asideShape.m_ucPartIndex = PHY_k_NoIndex;
+    asideShape.m_poShape->userData = &asideShape;
+    const BAS_st_ArrayBase* asideList = PHY_fn_pstTriggerEventList(&asideTrigger);
+    ASSERT_NE(asideList, nullptr);
+
     ENG_fn_vRunFrame(app_);
     EXPECT_EQ(EventsOf(list, crateObject, 1), 0u) << "the crate has not reached the volume yet";
     for (int frame = 0; frame < 300 && !EventsOf(list, crateObject, 1); ++frame) ENG_fn_vRunFrame(app_);
@@ -110,7 +129,11 @@
     EXPECT_EQ(enter.m_ucTriggerShape, 2);
     EXPECT_EQ(enter.m_ucOtherShape, 0);
     EXPECT_EQ(enter.m_ucPrimitive, 1);
+    // The event went to the volume the crate fell into, not to the other one.
+    EXPECT_EQ(EventsOf(asideList, crateObject, 1), 0u)
+        << "the trigger beside the crate's fall got its enter event";
 
+    PHY_g_pstScene->m_poScene->releaseActor(*asideActor);
     PHY_g_pstScene->m_poScene->releaseActor(*volumeActor);
     body->m_poActor->releaseShape(*crateShape.m_poShape);
 }
